The lattice voxelization tests check a cubic unit cell by counting the voxel centres that lie inside its beams. That count uses the start radius of a beam along its whole length and knows nothing of bias, so it is right only for unbiased beams of equal end radii. Let the reference count handle round-ended beams whose radius changes along the axis, and lattices voxelized with a positive or negative bias. Then compare the voxelizer with it for tapered beams in either direction, tapered beams that overlap, and grown and shrunk unit cells. The existing unit cell check must stay as strict as it is.

The reference count is `dCentresInCapsules`. For each voxel centre `p` it projects the point onto the beam axis, clamps the parameter `t` to 0..1 and accepts the voxel when the distance to that axis point is at most `o.rA`. The other radius, `rB`, never enters the comparison, and the function has no way to learn that the lattice is voxelized with a bias. For the unit cell, whose beams all have radius 2.5 at both ends and no bias, this is correct. For other round-ended beams it silently gives a wrong number.

The size of the error is easy to work out. A beam along (12, 5, -3) has a length of about 13.34. With radii 5 and 2 the present count treats it as a capsule of radius 5, roughly 1571 voxels. Written the other way round, with radii 2 and 5, it becomes a capsule of radius 2, roughly 201 voxels. The solid is the same size in both cases, about 851 voxels when the side is tangent to both end spheres. A test built on the present count would therefore reject a correct field in either direction.

Counting centres is worth extending because it copes with overlaps. A closed formula for the volume is fine for one isolated beam, but beams that meet at a node share volume that is awkward to write down. The count handles a union with a single `break`. It also samples the same voxel centres as `dVolume`, so most of the discretisation error cancels out of the ratio.

I want one function that gives the signed distance from a point to a round-ended beam, and a count that compares this distance with the bias. The alternative is to add the bias to the radii when the beam list is built, but then the list given to the voxelizer and the list given to the reference differ, and each test has to keep the two in step. With `fBias` as a parameter that defaults to 0, the same `aBeams` serves both sides, and the unit cell call still describes an unbiased lattice.

The tapered distance needs some care. The beam is the union of spheres along the axis whose radii run linearly from `rA` to `rB`. The sphere whose surface is nearest to a point is not the one at the point's projection: it sits further towards the thick end. With `s = (rA - rB) / L`, the shift along the axis is `fAside * s / sqrt(1 - s * s)`, where `fAside` is the distance from the axis. Minimising the distance over the sphere position is a convex problem, so clamping the shifted position to the beam gives the right answer at the ends as well.

A small example shows why the shift matters. Take a beam of length 10 along x with radii 5 and 2, and a point level with the thin end, 2.05 from the axis. At the projection the radius is 2, so a test without the shift calls the point outside. The nearest sphere is centred at about 9.36 along the axis, its radius is about 2.19 and the point is about 2.15 from its centre, so the point is inside by about 0.04. A point 4 from the axis at the same place is accepted today, because 4 is below `rA`, although it lies about 1.8 outside the solid. The signed distance rejects it.

When both radii are equal, `s` is 0 and the shift vanishes. The distance is then the distance to the clamped axis point less the radius, and comparing it with 0 is the present condition written differently. The unit cell check therefore measures the same thing as before and keeps its tolerance of 0.002. Since the beams no longer have to be capsules, the name should change with the behaviour, and I will call the count `dCentresInBeams`.

Bias is just as direct. For a beam of radius 2.5 and a bias of 0.9, a centre 3 away from the axis has a signed distance of 0.5 and now counts, whereas the present condition compares 3 with 2.5 and leaves it out. A negative bias works through the same comparison: only centres at least that deep inside some beam are accepted, which amounts to a union of thinner beams.

There are limits to state in the comments. The formula needs neither end sphere to hold the other, because otherwise `1 - s * s` is zero or negative. It also describes round ends only, as the count's comment already says. Flat ends on a tapered beam would need a different side wall, and I do not want to guess at that here.

The grown and shrunk cells need the same twelve edges as the existing unit cell check, with a different radius. Copying the double loop would be clumsy, so it moves into `aCubeEdges`, which takes the origin, the edge length and the radius. The existing check calls it with the same origin, edge 14 and radius 2.5, and still asserts that there are twelve beams.

The new test is a table of six cases: a tapered beam with the thick end first, the same with the thin end first, the first one grown by 0.9, three tapers that share a thick node, a cube of radius 2.5 grown by 0.9 and a cube of radius 4 shrunk by 0.8. The two cube biases are deliberate. They give radii of 3.4 and 3.2, for which no voxel centre falls exactly on a surface with this origin. A bias of 1 would put whole rows of centres at exactly 3.5 from the vertical edges, where rounding decides. No radius comes near the 1.35 voxel threshold either, with or without its bias.

I allow 2 percent in this test. That leaves room for rounding in the voxelizer on slanted sides, while ignoring `rB` or the bias is an error many times larger. The box runs from 4 to 40 on each axis. The lowest point any case reaches is about 4.6 and the highest is about 37.3, so the reference cannot lose voxels at the box edge. The box is fixed instead of being taken from the field, because a field with a missing part would otherwise shrink its own reference.

@@ -96,8 +96,22 @@
     return double(n);
 }
 
-// The voxels whose centres lie in a union of round-ended beams, counted one by one.
-double dCentresInCapsules(const std::vector<SBeamSpec>& aBeams, const TYIntegerBox<int>& oBox)
+// The signed distance from a point to a round-ended beam: the union of the spheres along its
+// axis, their radii running linearly from rA to rB. Neither end sphere may hold the other.
+float fSignedDistance(const SBeamSpec& o, const Vec3& p)
+{
+    const Vec3 d = o.b - o.a;
+    const float L = d.rLength(), s = (o.rA - o.rB) / L; // s: sin of the half angle
+    const float fAlong = (p - o.a).rDot(d) / L;
+    const float fAside = (p - o.a).vecCross(d).rLength() / L;
+    // The sphere with the nearest surface lies off the point's projection, towards the thick end.
+    const float t = std::clamp((fAlong - fAside * s / std::sqrt(1 - s * s)) / L, 0.0f, 1.0f);
+    return (p - (o.a + d * t)).rLength() - (o.rA + (o.rB - o.rA) * t);
+}
+
+// The voxels whose centres lie in a union of round-ended beams, each grown by the bias,
+// counted one by one.
+double dCentresInBeams(const std::vector<SBeamSpec>& aBeams, const TYIntegerBox<int>& oBox, float fBias = 0)
 {
     long nInside = 0;
     for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
@@ -107,9 +121,7 @@
                 const Vec3 p(x + 0.5f, y + 0.5f, z + 0.5f);
                 for (const SBeamSpec& o : aBeams)
                 {
-                    const Vec3 d = o.b - o.a;
-                    const float t = std::clamp((p - o.a).rDot(d) / d.rLengthSqr(), 0.0f, 1.0f);
-                    if ((p - (o.a + d * t)).rLength() <= o.rA)
+                    if (fSignedDistance(o, p) <= fBias)
                     {
                         ++nInside;
                         break;
@@ -117,6 +129,22 @@
                 }
             }
     return double(nInside);
+}
+
+// The twelve edges of a cube as round-ended beams of one radius.
+std::vector<SBeamSpec> aCubeEdges(const Vec3& vecOrigin, float fEdge, float fRadius)
+{
+    std::vector<SBeamSpec> aEdges;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!((i >> k) & 1))
+            {
+                const Vec3 a = vecOrigin + Vec3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)) * fEdge;
+                Vec3 b = a;
+                b[k] += fEdge;
+                aEdges.push_back({a, b, fRadius, fRadius});
+            }
+    return aEdges;
 }
 
 constexpr double dPiConstant = 3.14159265358979;
@@ -198,22 +226,42 @@
 
     // A cubic unit cell of edge 14 with beams of radius 2.5: the voxels inside are those whose
     // centres lie in one of the twelve capsules (ties on the surface aside).
-    std::vector<SBeamSpec> aEdges;
-    const Vec3 o(8.3f, 8.6f, 8.1f);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!((i >> k) & 1))
-            {
-                const Vec3 a = o + Vec3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)) * 14;
-                Vec3 b = a;
-                b[k] += 14;
-                aEdges.push_back({a, b, 2.5f, 2.5f});
-            }
+    const std::vector<SBeamSpec> aEdges = aCubeEdges(Vec3(8.3f, 8.6f, 8.1f), 14, 2.5f);
     ASSERT_EQ(aEdges.size(), 12u);
     auto poField = poVoxelize(poBeams(aEdges));
     ASSERT_TRUE(poField);
-    const double dReference = dCentresInCapsules(aEdges, TYIntegerBox<int>({4, 4, 4}, {27, 27, 27}));
+    const double dReference = dCentresInBeams(aEdges, TYIntegerBox<int>({4, 4, 4}, {27, 27, 27}));
     EXPECT_NEAR(dVolume(*poField) / dReference, 1.0, 0.002);
+}
+
+TEST(LatticeVoxelization, TapersAndBiasesMatchTheCountedCentres)
+{
+    const Vec3 c(20.3f, 20.1f, 19.6f), vecCell(8.3f, 8.6f, 8.1f);
+    const SBeamSpec oThickFirst{c, c + Vec3(12, 5, -3), 5, 2}, oThinFirst{c, c + Vec3(12, 5, -3), 2, 5};
+    const SBeamSpec oArmX{c, c + Vec3(13, 4, 2), 4, 2}, oArmY{c, c + Vec3(-5, 12, 3), 4, 2.5f},
+        oArmZ{c, c + Vec3(2, -4, -13), 4, 2};
+    // The biases of the cubes leave no voxel centre exactly on a surface.
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<SBeamSpec> aBeams;
+        float fBias;
+    } aCases[] = {
+        {"thick end first", {oThickFirst}, 0},
+        {"thin end first", {oThinFirst}, 0},
+        {"grown taper", {oThickFirst}, 0.9f},
+        {"three tapers from one node", {oArmX, oArmY, oArmZ}, 0},
+        {"grown cube", aCubeEdges(vecCell, 14, 2.5f), 0.9f},
+        {"shrunk cube", aCubeEdges(vecCell, 14, 4), -0.8f},
+    };
+    for (const SCase& o : aCases)
+    {
+        auto poField = poVoxelize(poBeams(o.aBeams), o.fBias);
+        ASSERT_TRUE(poField) << o.pszName;
+        const double dReference =
+            dCentresInBeams(o.aBeams, TYIntegerBox<int>({4, 4, 4}, {40, 40, 40}), o.fBias);
+        EXPECT_NEAR(dVolume(*poField) / dReference, 1.0, 0.02) << o.pszName;
+    }
 }
 
 TEST(LatticeVoxelization, ThinPartsAreThickenedOrLeftOut)
